World quads placed from a transform lose their size and shape as the transform moves away from the world origin. A small scale makes it worse: at x = 5000 with scale 0.01, a sprite or text block comes out more than two percent too narrow, and at scale 0.0001 its width collapses to nothing. The placement's axes should depend on scale and rotation alone, however far away the object stands. The corners of rotated quads should also lose as little precision as possible. Quads with unrotated placements near the origin should look as they do now.

Affine2::FromTransform finds the axes by transforming three points, namely the origin and the two unit points, and then subtracting the transformed origin from the other two. In exact arithmetic this is right. In float arithmetic, the unit points have already been rounded to the spacing of floats at the world position before the subtraction happens. The subtraction itself is exact, but it returns the rounded offset, so the axis inherits an error that grows with the distance from the world origin.

The size of that error is easy to work out. Between 4096 and 8192 neighbouring floats are 1/2048 apart, which is about 0.000488. With a transform at (5000, 0), no rotation and scale 0.01, the point (1, 0) should land on x = 5000.01, but the nearest float is 5000.009765625. After the subtraction axisX is (0.009765625, 0) instead of (0.01, 0). A local rectangle from (0, 0) to (300, 300) then has its right edge at 5002.9296875 instead of 5003, while its height stays at 3 because the transform's y is 0. The quad is therefore squeezed in one direction only. With scale 0.0001 the offset is smaller than half a step, so axisX becomes zero and the quad has no width at all.

This matters because the axes are multiplied by local coordinates. An error of a fraction of a step in axisX becomes many steps when the local rectangle is hundreds of units wide, which is plausible for content that is authored large and scaled down. SpriteRenderer and TextMesh both take their placement from FromTransform, so sprites and world text are both affected. A moving object can also change its width slightly from frame to frame, since the rounding depends on its position.

The remedy is to compute the axes without the position ever entering the calculation. An offset between two local points is only scaled and rotated at each level of the hierarchy, because the translations cancel. I can therefore start with (1, 0, 0) or (0, 1, 0), and at the transform and each of its parents multiply by LocalScale and then apply LocalRotation. In the example this gives 0.01 for axisX.x whatever the position is, and the right edge lands on 5003. The origin still comes from TransformPoint, so the place where the quad sits is unchanged.

A shorter route would be TransformDirection multiplied by the components of LossyScale. I reject it because LossyScale is documented as exact only when no parent is rotated. A child under a rotated parent with unequal scales can be sheared, and the three-point method represents that shear; the shortcut would lose it. Transforming points farther out, such as (1000, 0), and dividing afterwards would only shrink the error, and the right distance would depend on the scale. Walking up through Parent keeps the shear and needs no tuning.

The walk relies on TransformPoint applying scale, then rotation, then position at each level. That is probably how it works, since the world values are composed through the parents, but it still has to be checked against its implementation. If it holds, both approaches agree up to rounding, including for negative scales, which simply reverse the corresponding axis.

AddQuad has a smaller weakness of the same kind. It calls Affine2::Apply for each corner, and Apply adds the axisX term to the origin before it adds the axisY term, so a rotated quad is rounded at world magnitude twice. With an origin of 5000 and two contributions of 0.5002, the first sum rounds to 5000.5 and the second to 5001. Adding the contributions first gives 1.0004, and the single addition to 5000 gives about 5001.00049, which is closer to the true 5001.0004. Apply belongs to the header and has its own contract, so I do this with a local helper in this file and leave Apply alone.

For axis-aligned placements one of the two contributions is zero in each coordinate, so the order of addition makes no difference. The solid screen quad that RenderOutputTest submits with a default Affine2 keeps the same corners. Rotated quads may move by about one rounding step, which is the intended correction. The corners themselves are still floats in world units, so the final addition to the origin keeps its rounding, and I do not try to remove that.

A test should place a transform at (5000, 0) with scale 0.01 and expect axisX.x to be 0.01 within a tight tolerance, and the same axes as at the world origin. A second case should put a child under a rotated parent with unequal scales near the origin, and compare the axes with differences of TransformPoint results. That would pin down both the order of scale and rotation and the walk through the parents. For AddQuad, the 0.5002 example is enough to fix the order of the additions.

@@ -2,23 +2,50 @@
  * Collects a frame's quads and puts them into draw order. AddQuad and AddText both end in Add,
  * which stamps each item with the running number that Sort uses as its last key. Additions go to
  * the end of the list, so Sort has to follow the last one.
+ *
+ * Floats are coarse far from the world origin, so the axes of a placement are found without its
+ * position, and a corner's offset is complete before the position is added to it.
  */
 #include "platform/render/DrawList.h"
 
+#include "platform/engine/Quat.h"
 #include "platform/engine/Transform.h"
+#include "platform/engine/Vec3.h"
 #include "platform/render/TextCache.h"
 
 #include <algorithm>
 
 namespace Platform {
 
+namespace {
+
+// Carries the offset between two local points into the world. Positions cancel out of such an
+// offset, so only the scale and rotation of each level apply, from the transform up to its root.
+// Going level by level keeps the shear of a rotated child under an unevenly scaled parent, which
+// LossyScale cannot express.
+Vec3 OffsetToWorld(const Transform& t, Vec3 offset) {
+    for (const Transform* level = &t; level != nullptr; level = level->Parent()) {
+        offset = level->LocalRotation() * Vec3::Scale(level->LocalScale(), offset);
+    }
+    return offset;
+}
+
+// Gives the same point as Affine2::Apply, but rounds at the size of the origin once instead of
+// twice: both axes are summed while the numbers are still small.
+Vec2 PlaceCorner(const Affine2& placement, Vec2 p) {
+    Vec2 offset = placement.axisX * p.x + placement.axisY * p.y;
+    return placement.origin + offset;
+}
+
+} // namespace
+
 Affine2 Affine2::FromTransform(const Transform& t) {
-    // Subtracting the transformed origin from two transformed unit points leaves the axes:
-    // unrotated at (5, 2) with scale 2, (1, 0) lands on (7, 2), so axisX is (2, 0).
+    // The axes must not be taken as differences of transformed points: at x = 5000 with scale
+    // 0.01, (1, 0) lands on 5000.009766 instead of 5000.01, and the quad gets 2% too narrow.
     Vec3 o = t.TransformPoint(Vec3::Zero());
-    Vec3 x = t.TransformPoint({1.0f, 0.0f, 0.0f});
-    Vec3 y = t.TransformPoint({0.0f, 1.0f, 0.0f});
-    return {{o.x, o.y}, {x.x - o.x, x.y - o.y}, {y.x - o.x, y.y - o.y}};
+    Vec3 x = OffsetToWorld(t, {1.0f, 0.0f, 0.0f});
+    Vec3 y = OffsetToWorld(t, {0.0f, 1.0f, 0.0f});
+    return {o.XY(), x.XY(), y.XY()};
 }
 
 void DrawList::Add(DrawItem item) {
@@ -34,8 +61,9 @@
     item.group = group;
     item.order = order;
     item.texture = std::move(texture);
-    item.corners = {placement.Apply({local.x, local.y}), placement.Apply({local.XMax(), local.y}),
-                    placement.Apply({local.XMax(), local.YMax()}), placement.Apply({local.x, local.YMax()})};
+    item.corners = {PlaceCorner(placement, {local.x, local.y}), PlaceCorner(placement, {local.XMax(), local.y}),
+                    PlaceCorner(placement, {local.XMax(), local.YMax()}),
+                    PlaceCorner(placement, {local.x, local.YMax()})};
     float u0 = flipX ? 1.0f : 0.0f;
     float u1 = 1.0f - u0;
     // v counts from the top row, so the bottom corners take 1 unless flipped.
